A value inside nested classes cannot be fetched in one call. FindEntry and GetEntryByName treat "Engine/power" as the name of one member and miss. FindEntryPath answers with the class Engine whether power exists or not. Let FindEntry, GetEntryByName, IsEntryVisible and Delete also accept a "/" separated path below the class. A member whose own name is the whole text still comes first, and Delete must not reach into inherited classes. When only the last part is missing, GetEntryByName should report it against the class the path reached. FindEntryPath keeps its results.

The lookups here work on one name at a time. FindEntry hands its whole argument to Lookup, with the enclosing search off and the base search on, so a text such as "Engine/power" is compared with member names as it stands. Unless a member really carries that name, the answer is an empty reference.

FindEntryPath does split its argument at slashes, but it answers a different question. It stores a found entry in result only when AsClass gives a class, and it breaks out or stops otherwise. A value at the end of the path is therefore dropped, and the caller gets the class above it.

Take a class Car with a member class Engine that holds power = 150. Today FindEntry("Engine/power") on Car gives an empty reference. FindEntryPath("Engine/power") gives Engine, and so does the misspelt FindEntryPath("Engine/powr"), so the caller has to ask Engine again to tell the two apart. With path support, FindEntry("Engine/power") gives the value entry, whose GetInt is 150, and FindEntry("Engine/powr") gives an empty reference.

I leave the result of FindEntryPath alone, because returning the deepest class reached is a usable contract and callers probably depend on it. Widening the methods that already take a name is better: a text containing a slash is almost always a miss there today, so little that works now can change. A new public method would also need a declaration in the header, which this feature does not justify.

The one case that works today is a member whose own name contains a slash. The parser may never produce one, but AddEntry accepts any entry, and a binary file could probably carry such a name. So each of the four methods first tries the whole text exactly as it does now, and only a miss leads to the path. For plain names the additional cost is a strchr call after a miss.

The splitting belongs in one place. NextPathPart takes one part off the text and skips the slashes around it, so "Engine//power" and "Engine/power" mean the same, and a trailing slash adds nothing. FindEntryPath can use the same function, which reduces its two branches, one for the last part and one for the others, to a single step. Its results stay the same: an empty part is skipped in both versions, and a part that is missing or is a value ends the walk at the class reached so far.

FindPathOwner walks every part except the last and returns the class that should hold the last one, while the last part goes back through a reference argument. I prefer this to returning the final entry, because the four callers do different things with that class. One looks the member up, one reports a miss, one only tests visibility, and one deletes. The ParamEntryRef it returns also keeps that class locked while the caller works on it.

A text that begins with a slash is not taken as a path by FindPathOwner, so FindEntry("/Engine") remains a miss. Reading it as "from the root" would be a separate feature. A null name is rejected by the same condition before strchr sees it.

GetEntryByName needs more care than a call to the wider FindEntry. For a value found in a base it builds a reference with this as the answering class. With a path, that would name Car as the class answering for power, although Engine is the one asked. So it calls Lookup for the whole text, and for a path it passes the last part to GetEntryByName of the class reached. That call gets a name without a slash, so it cannot recurse again.

The delegation also improves the error text. GetContext with a member name gives the form file/class.member, so a missing "Engine/powr" is reported today as Car's member "Engine/powr". Afterwards it is reported as member powr of Engine, which shows which part was wrong. If Engine itself is missing, FindPathOwner gives an empty reference and the message stays as it is now. A path whose last part is sought in a class declared without a body gets that class's own "is not defined" report, because ParamClassDecl overrides GetEntryByName.

IsEntryVisible is the awkward one. On a miss it calls itself on the base, or on the enclosing class when there is no base. If the path were tried inside that recursion, a base's Engine could answer although the class has its own Engine that hides it, and the result would contradict FindEntry. I therefore turn the recursion into a loop over the same sequence of classes for the whole name, and try the path once afterwards, from the class that was asked.

For the last part, the loop follows only the base chain of the class reached. Calling IsEntryVisible there would move on to the enclosing classes, and "Engine/wheels" could come out true because Car has wheels. The last member is still not loaded, but the classes before it have to be, since their members are being searched. The comment that promises no loading has to say so.

Delete walks with the base search off. Otherwise Delete("Engine/power") on a class that merely inherits Engine would remove the value from the base, and so from every other class derived from it. For the same reason FindEntryNoInheritance stays limited to single names: the Add methods probably use it to detect a clash, and a path would lead them to a member of another class. I note that beside FindEntry so the difference is not taken for an oversight.

Tests should pin down the Engine/power cases for FindEntry and GetEntryByName, including that GetClass on the latter's result is Engine, and that a member literally named "Engine/power" wins. They should also check doubled and leading slashes, a class on the path supplied by a base, and IsEntryVisible being false for "Engine/wheels". For Delete, an own nested value goes and an inherited one stays. FindEntryPath needs its present answers for a value, a missing name and "A//B" confirmed, because its loop is rewritten.

@@ -5,6 +5,8 @@
  * first. Base and enclosing links count as locks on the class they point at; teardown therefore
  * cuts the enclosing links below a class before it reads the lock count. New members go in through
  * AddEntry and leave through Delete, which keep the array and the optional name index in step.
+ * FindEntry, GetEntryByName, IsEntryVisible and Delete also take a "/" separated path to a member
+ * of a nested class; a member whose own name is the whole text comes before the path.
  */
 #include "El/ParamFile/ParamClass.hpp"
 #include "El/ParamFile/ParamEntryIndex.hpp"
@@ -42,6 +44,43 @@
 
 /// Longest base chain SetBase accepts (also keeps a chain from ever closing a loop).
 constexpr int MaxBaseDepth = 1000;
+
+/// Takes the next part off a "/" separated path and moves path to the start of the part after it,
+/// or to the terminator when that was the last one.
+RString NextPathPart(const char *&path)
+{
+  // Empty parts are skipped, so "A//B" leads to the same member as "A/B" and "A/" to the same as
+  // "A".
+  while (*path == '/') path++;
+  const char *slash = strchr(path, '/');
+  const char *end = slash ? slash : path + strlen(path);
+  RString part(path, int(end - path));
+  path = end;
+  while (*path == '/') path++;
+  return part;
+}
+
+/// Follows every part of a path but the last, starting in the given class, and returns the class
+/// reached; last receives the last part, which is not looked up. The result is empty when the text
+/// is no path, or when a part on the way is missing, not visible or not a class.
+ParamEntryRef FindPathOwner(const ParamClass &start, const char *path, bool searchBases,
+                            const IParamVisibleTest &test, RString &last)
+{
+  // A plain name is no path, and neither is a text with a leading "/".
+  if (!path || *path == '/' || !strchr(path, '/')) return ParamEntryRef();
+  ParamEntryRef owner(const_cast<ParamClass *>(&start));
+  const char *rest = path;
+  last = NextPathPart(rest);
+  while (*rest)
+  {
+    // The enclosing classes are never searched: a path only leads inward.
+    ParamEntryRef found = owner.GetClass()->Lookup(last, false, searchBases, test);
+    if (!found || !found->AsClass()) return ParamEntryRef();
+    owner = found;
+    last = NextPathPart(rest);
+  }
+  return owner;
+}
 } // namespace
 
 ParamClass::ParamClass(const char *name) : ParamEntry(name)
@@ -220,22 +259,34 @@
   return Lookup(name, false, false, test);
 }
 
+// Takes a path as well as a name. FindEntryNoInheritance does not: the Add methods look for a clash
+// through it, and a path would lead them to a member of another class.
 ParamEntryRef ParamClass::FindEntry(const char *name, const IParamVisibleTest &test) const
 {
-  return Lookup(name, false, true, test);
+  ParamEntryRef found = Lookup(name, false, true, test);
+  if (found) return found;
+  RString last;
+  ParamEntryRef owner = FindPathOwner(*this, name, true, test, last);
+  if (!owner) return ParamEntryRef();
+  return owner.GetClass()->Lookup(last, false, true, test);
 }
 
 // A miss is reported and gives the error entry, whereas FindEntry returns an empty reference
 // silently and leaves the check to its caller.
 ParamEntryRef ParamClass::GetEntryByName(const char *name) const
 {
-  ParamEntryRef found = FindEntry(name, ParamEntryAllVisible::Instance());
+  const IParamVisibleTest &all = ParamEntryAllVisible::Instance();
+  ParamEntryRef found = Lookup(name, false, true, all);
   if (found)
   {
     // A value found in a base is still answered by this class.
     if (found->AsClass()) return found;
     return ParamEntryRef(const_cast<ParamClass *>(this), found.GetPointer());
   }
+  // The class that a path leads to answers for the last part, and reports it when it is missing.
+  RString last;
+  ParamEntryRef owner = FindPathOwner(*this, name, true, all, last);
+  if (owner) return owner.GetClass()->GetEntryByName(last);
   LevelErrorMessage(3, "No entry '%s'.", GetContext(name).Data());
   return ParamEntryError::ErrorRef();
 }
@@ -250,40 +301,37 @@
   const char *rest = path;
   while (*rest)
   {
-    const char *slash = strchr(rest, '/');
-    if (!slash)
-    {
-      ParamEntryRef found = result.GetClass()->FindEntry(rest);
-      // Only classes are stored in result, because the next step calls GetClass on it and searches
-      // there.
-      if (found && found->AsClass()) result = found;
-      break;
-    }
-    RString part(rest, int(slash - rest));
-    // An empty part is skipped, so "A//B" leads to the same class as "A/B".
-    if (!part.IsEmpty())
-    {
-      ParamEntryRef found = result.GetClass()->FindEntry(part);
-      if (!found || !found->AsClass()) break;
-      result = found;
-    }
-    rest = slash + 1;
+    RString part = NextPathPart(rest);
+    ParamEntryRef found = result.GetClass()->FindEntry(part);
+    // Only classes are stored in result, because the next step calls GetClass on it and searches
+    // there.
+    if (!found || !found->AsClass()) break;
+    result = found;
   }
   return result;
 }
 
-// Answers from the name and the test without calling LoadEntry, so asking does not bring in a
-// stored class.
+// Answers from the name and the test without calling LoadEntry on the member, so asking does not
+// bring in a stored class. Only the classes that a path passes through are loaded.
 bool ParamClass::IsEntryVisible(const char *name, const IParamVisibleTest &test) const
 {
-  int p = IndexOf(name);
-  if (p >= 0)
-  {
-    if (test.IsVisibleIn(*this, *_entries[p])) return true;
-    LogMessage("Entry %s in %s is not visible", _entries[p]->GetName().Data(), _name.Data());
-  }
-  if (_base) return _base->IsEntryVisible(name, test);
-  if (_parent) return _parent->IsEntryVisible(name, test);
+  auto visibleIn = [&test](const ParamClass &cls, const char *member)
+  {
+    int p = cls.IndexOf(member);
+    if (p < 0) return false;
+    if (test.IsVisibleIn(cls, *cls._entries[p])) return true;
+    LogMessage("Entry %s in %s is not visible", cls._entries[p]->GetName().Data(), cls._name.Data());
+    return false;
+  };
+  // From each class the search goes on to its base, or to the enclosing class when it has none.
+  for (const ParamClass *cls = this; cls; cls = cls->_base ? cls->GetBaseClass() : cls->GetParentClass())
+    if (visibleIn(*cls, name)) return true;
+  // A path is followed once, from this class, as in FindEntry. Its last part is sought only in the
+  // class reached and the bases of that class.
+  RString last;
+  ParamEntryRef owner = FindPathOwner(*this, name, true, test, last);
+  for (const ParamClass *cls = owner.GetClass(); cls; cls = cls->GetBaseClass())
+    if (visibleIn(*cls, last)) return true;
   return false;
 }
 
@@ -436,7 +484,15 @@
 void ParamClass::Delete(const char *name)
 {
   int p = IndexOf(name);
-  if (p < 0) return;
+  if (p < 0)
+  {
+    // A path is followed through own members only: a class that is merely inherited belongs to the
+    // base, and deleting from it would change every class derived from that base.
+    RString last;
+    ParamEntryRef owner = FindPathOwner(*this, name, false, ParamEntryAllVisible::Instance(), last);
+    if (owner) owner.GetClass()->Delete(last);
+    return;
+  }
   ParamClass *member = _entries[p]->AsClass();
   if (member)
   {
